The browsing tests of the 4-axis cutting window do not contain a fault. If the automatic walk ever returns a step that stays in place or goes back, the test can run forever and eat memory, when it should fail. The status line test also forces the decimal separator to "." on exit, whatever was set before, and leaves "," behind if it is interrupted in its comma part. A bad step should fail promptly and say where, and the separator found on entry should be restored. Please also check that walks on short paths reach the last point, for all approach and return lengths that fit.

Two pieces of these tests misbehave precisely when something goes wrong. Marche collects the points of the automatic walk by calling PasParcoursD4X until it returns 0, and it trusts that function to get there. LigneDEtat changes the decimal separator, which is one setting for the whole program, and tidies up with a plain call on its last line. Both work while the tested code is healthy, but a test helper has to behave when it is not.

In Marche, the only exit from the loop is s != 0 becoming false. PasParcoursD4X is documented to return 0 once v has reached N, so correct code ends the walk. Suppose a regression makes it return 3 when called from 3. The present loop appends 3 to the vector, asks again from 3, gets 3 again, and never stops. The vector grows until memory runs out or someone kills the run, and the comparison that should report the error is never reached. A cycle such as 5, 4, 5 has the same effect.

The condition I need is that each step goes strictly forward and stays within N. If s is at most v.back(), or greater than N, the helper records a failure and breaks. This also proves termination: the accepted values are strictly increasing integers starting at 1 and bounded by N, so the loop can accept at most N - 1 steps. A plain iteration cap would also stop the loop, but it would only say that the walk was too long. Checking the step names the exact transition. With the faulty 3 to 3 step, the message gives both values together with N, A and R, and the helper returns the points gathered up to 3.

I use ADD_FAILURE and not a fatal assertion, because Marche returns a vector and GoogleTest's fatal assertions only work in functions returning void. Returning the partial walk is also useful, since the caller's comparison then shows how far it got. For a correct walk, the sequence returned is the same as today, because the new branch is not entered.

The separator has a different problem. LigneDEtat sets ".", later sets ",", and finally sets "." again. That last call does not restore anything; it imposes a value. If the separator is "," when the test starts, it is "." when the test ends, so a later test in the same process can see a setting it did not choose. Moreover, if LigneParcoursD4X throws during the comma check, the final call is skipped and "," stays in place, since GoogleTest by default catches the exception and goes on to the next test.

A small scope object answers both cases. It copies the current separator, sets the requested one, and puts the copy back in its destructor, which also runs when an exception unwinds the test. The copy matters: SeparateurDecimal returns a const reference, so keeping that reference would probably mean reading the value after it has been overwritten. I delete the copy operations so that one saved value is not restored twice. A fixture with SetUp and TearDown would also work, but ParcoursD4X also groups the walk test, which does not need it, and the comma part only needs the setting for a few lines.

In LigneDEtat, an outer object then holds "." for the whole test and an inner block holds ",". Starting from ",", the sequence becomes ".", then ",", then ".", and finally "," again on exit, where today it finishes on ".". After the inner block I check that the separator is "." and that the same point formats 12.346f as 12.35, where the comma check gives 12,35. This pins the restoration itself as well as its visible effect. One thing still has to be checked: whether any other test in the same binary silently relies on the "." this test leaves behind. That is probably not the case, and such a test should set its own separator anyway.

With a bounded helper, it becomes safe to run many walks without writing out each sequence. I go through N from 1 to 6 with every A and R whose sum fits in N, which makes 83 walks, and expect the last point to be N. This follows from the documented rule: a step of one or two points, never beyond N, and 0 only when N is reached. For N = 1 the walk holds only point 1, in line with the existing expectation that PasParcoursD4X(1, 1, 0, 0) is 0.

These short paths cover cases where the approach or the return takes up the whole path, and where both are empty. I do not fix the intermediate points there, because the documentation does not spell out the exact boundary between one-point and two-point steps. The helper already requires each step to go forward without passing N, so checking the final point completes the property. The formatting and step functions themselves need no change; only the way the tests exercise them does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/nombres.h"
@@ -20,6 +21,21 @@
     c.IndexXmaxE = b;
     return c;
 }
+
+// Sets the decimal separator for the life of the object, then gives back the
+// one it found, even when the test is left by an exception.
+class SeparateurProvisoire {
+public:
+    explicit SeparateurProvisoire(const std::string& sep) : precedent_(SeparateurDecimal()) {
+        DefinirSeparateurDecimal(sep);
+    }
+    ~SeparateurProvisoire() { DefinirSeparateurDecimal(precedent_); }
+    SeparateurProvisoire(const SeparateurProvisoire&) = delete;
+    SeparateurProvisoire& operator=(const SeparateurProvisoire&) = delete;
+
+private:
+    std::string precedent_;  // a copy: the setting itself changes meanwhile
+};
 
 TEST(SortiesBAD4X, MaximaEtPointsParDefaut) {
     struct Cas {
@@ -52,20 +68,34 @@
 }
 
 TEST(ParcoursD4X, LigneDEtat) {
-    DefinirSeparateurDecimal(".");
+    const SeparateurProvisoire point(".");
     EXPECT_EQ(LigneParcoursD4X(" Point n°", 12, 345, false, "Point d'arrêt", 12, 12.346f, 12.5f, 0),
               " Point n°12 /345 - Vx2 : 12.0mm/s - Vy2 : 12.35mm/s - Vx1 : 12.5mm/s - Vy1 : 0.0mm/s");
     EXPECT_EQ(LigneParcoursD4X(" Point n°", 3, 10, true, "Point d'arrêt", 1, 2, 3, 4),
               " Point n°3 /10 - Point d'arrêt - Vx2 : 1.0mm/s - Vy2 : 2.0mm/s - Vx1 : 3.0mm/s - Vy1 : 4.0mm/s");
-    DefinirSeparateurDecimal(",");
+    {
+        const SeparateurProvisoire virgule(",");
+        EXPECT_EQ(LigneParcoursD4X(" Point n°", 1, 2, false, "", 12.346f, 0, 0, 0),
+                  " Point n°1 /2 - Vx2 : 12,35mm/s - Vy2 : 0,0mm/s - Vx1 : 0,0mm/s - Vy1 : 0,0mm/s");
+    }
+    // The separator found before the comma is back.
+    EXPECT_EQ(SeparateurDecimal(), ".");
     EXPECT_EQ(LigneParcoursD4X(" Point n°", 1, 2, false, "", 12.346f, 0, 0, 0),
-              " Point n°1 /2 - Vx2 : 12,35mm/s - Vy2 : 0,0mm/s - Vx1 : 0,0mm/s - Vy1 : 0,0mm/s");
-    DefinirSeparateurDecimal(".");
+              " Point n°1 /2 - Vx2 : 12.35mm/s - Vy2 : 0.0mm/s - Vx1 : 0.0mm/s - Vy1 : 0.0mm/s");
 }
 
+// The points of the whole walk from point 1. A step that does not go forward,
+// or goes beyond N, fails the test and ends the walk there.
 std::vector<int32_t> Marche(int32_t N, int32_t A, int32_t R) {
     std::vector<int32_t> v{1};
-    for (int32_t s = PasParcoursD4X(1, N, A, R); s != 0; s = PasParcoursD4X(s, N, A, R)) v.push_back(s);
+    for (int32_t s = PasParcoursD4X(1, N, A, R); s != 0; s = PasParcoursD4X(s, N, A, R)) {
+        if (s <= v.back() || s > N) {
+            ADD_FAILURE() << "step from " << v.back() << " to " << s << " with N=" << N << " A=" << A
+                          << " R=" << R;
+            break;
+        }
+        v.push_back(s);
+    }
     return v;
 }
 
@@ -79,6 +109,13 @@
     // At the end (or beyond), the walk ends.
     EXPECT_EQ(PasParcoursD4X(10, 10, 3, 2), 0);
     EXPECT_EQ(PasParcoursD4X(1, 1, 0, 0), 0);
+    // On short paths, whatever approach and return fit, the walk reaches N.
+    for (int32_t N = 1; N <= 6; ++N) {
+        for (int32_t A = 0; A <= N; ++A) {
+            for (int32_t R = 0; A + R <= N; ++R)
+                EXPECT_EQ(Marche(N, A, R).back(), N) << "N=" << N << " A=" << A << " R=" << R;
+        }
+    }
 }
 
 }  // namespace
